On the plan preview page, a password that is too long still counts when the plan has no use for it. If over-long text is left in the field and the next plan is ready but names only devices that sign in as a user, Apply stays off and the summary complains about the password, although the field is disabled and the text cannot be shortened. A refused plan likewise shows the length warning instead of its own message. The password should affect Apply and the summary only when the shown plan asks for one. The typed text must stay in the field.

updateApply reads the text of m_lineEditPlanPassword, asks VEXA::passwordBytes whether it fits, and uses the result twice. The Apply button needs m_ready, a non-empty password when m_needsPassword is set, and fits in every case. The summary label shows summaryText when the text fits and the length warning when it does not. Neither use of fits looks at whether the plan needs a password at all.

setPlan does look at that. It enables the password field only for m_ready && m_needsPassword, because a refused plan, or one whose devices all sign in as a user, has nothing to type. The two functions therefore disagree about when the password matters. The text also outlives a plan: setPlan does not clear it, and the file's opening comment says it stays until clearPassword. DeviceDisplayPage calls setPlan on a preview it already holds, so a second plan can probably meet text typed for the first one.

Take the 20 ASCII characters "abcdefghijklmnopqrst" left in the field, followed by a ready plan of three rows whose devices all sign in as a user. passwordBytes gives no value, since 20 bytes exceed the limit of 16, so fits is false. Today the button is disabled, the summary says the password is too long, and the field is disabled too, so the user cannot do what the message asks. With the new condition the text is not considered: Apply is enabled and the summary reads "3 rows, all ready. Nothing has been sent yet."

A refused plan has a milder form of the same fault. With the same 20 characters in the field and a plan of five rows, two of them marked, Apply is rightly off, but the summary shows the length warning in place of "5 rows, 2 marked" and its advice to correct the file. A plan that cannot be read loses its message in the same way. In these cases the button's state is correct and only the explanation is wrong, so the summary has to follow the new condition as well as the button.

I want one condition to drive all three widgets. updateApply computes passwordAsked as m_ready && m_needsPassword, enables the field from it, and checks the length only when it is true. Moving the setEnabled call out of setPlan keeps the rule from being written twice and drifting apart again. Running it on every text change is harmless, because typing changes neither flag and the field keeps its state. The earlier summary write in setPlan can go too: updateApply always writes that label later in the same call, and the first write does not know about the password.

Clearing the field in setPlan would also remove the symptom, but I reject it. It would change what adminPassword returns after a plan is set, and it would throw away a valid password whenever the same plan is checked again. The opening comment promises that the text stays until clearPassword, and that promise should hold. Reading the field's isEnabled inside updateApply is another option, but that also turns false when a parent widget is disabled, which has nothing to do with the plan.

Plans that do ask for a password must behave as before. An empty field keeps Apply off with the normal summary, text that fits turns it on, and text over the limit turns it off and shows the warning. If a plan that needs no password is followed by a ready one that does, the leftover text counts again and the warning returns, but now beside an enabled field where it can be corrected. The order in setPlan still matters: the file error label and the model must be filled before updateApply, because summaryText reads both.

A test should put over-long text in the field, set a ready plan of user-signing devices only, and expect applyEnabled to be true, the summary label to equal summaryText, and adminPassword to return the text unchanged. A second case should use a plan with a marked row and expect Apply off with the marked-rows summary. A third should then set a ready plan that needs the administrator password and expect Apply off with the length warning, so that the limit is shown to hold where it applies.

@@ -1,9 +1,10 @@
 /*
  * Shows a loaded plan for review and decides when the Apply button may be pressed. The page owns
  * the model and a filter proxy over it. setPlan fills the model and sets m_ready and
- * m_needsPassword. updateApply then combines those with the password field's text, both after
- * setPlan and on every edit of the field. Apply and Cancel are passed straight on as signals, and
- * the typed password stays in the field until clearPassword.
+ * m_needsPassword. updateApply then sets the password field, the Apply button and the summary from
+ * them, both after setPlan and on every edit of the field. The field's text counts only while the
+ * plan asks for a password. Apply and Cancel are passed straight on as signals, and the typed
+ * password stays in the field until clearPassword, even when the next plan has no use for it.
  */
 #include "PlanPreviewPage.h"
 
@@ -52,9 +53,8 @@
     const QString fileError = PlanText::fileError(plan);
     m_ui->m_labelPlanFileError->setText(fileError);
     m_ui->m_labelPlanFileError->setVisible(!fileError.isEmpty());
-    // The file error label must be set first: summaryText reads that label's text to choose its
-    // message.
-    m_ui->m_labelPlanSummary->setText(summaryText());
+    // The file error label must be set before updateApply writes the summary: summaryText reads that
+    // label's text to choose its message.
     // Ready needs both a readable file and a check with no marks on a non-empty plan.
     m_ready = fileError.isEmpty() && m_model->isReady();
     // Devices that sign in as a user get the run's login: the admin password is for the others only.
@@ -64,8 +64,7 @@
         if (device >= 0 && static_cast<std::size_t>(device) < devices.size())
             planned.push_back(devices[static_cast<std::size_t>(device)]);
     m_needsPassword = plan::Credentials::needAdminPassword(planned);
-    // A refused plan cannot be applied, so there is nothing to type a password for.
-    m_ui->m_lineEditPlanPassword->setEnabled(m_ready && m_needsPassword);
+    // Both flags are settled: the password field, the button and the summary follow from them.
     updateApply();
     // Optional columns the plan leaves out would only show empty cells.
     for (const int column : {PlanPreviewModel::ColumnPort, PlanPreviewModel::ColumnHttpPort,
@@ -108,19 +107,22 @@
 }
 
 void PlanPreviewPage::updateApply() {
+    // A refused plan cannot be applied, and a plan without our devices takes no admin password: the
+    // field is off then, and text left in it from an earlier plan could not be corrected, so it must
+    // not count.
+    const bool passwordAsked = m_ready && m_needsPassword;
+    m_ui->m_lineEditPlanPassword->setEnabled(passwordAsked);
     // The same bound as everywhere a password is typed: refused here, before any device counts a wrong one.
     const QString password = m_ui->m_lineEditPlanPassword->text();
-    // passwordBytes gives no value when the text does not fit, and the button stays off until it
-    // does.
-    const bool fits = VEXA::passwordBytes(password).has_value();
-    // Apply needs a ready plan and a password that fits. A non-empty password is required only
-    // when some planned device needs the admin password.
-    m_ui->m_btnApplyPlan->setEnabled(m_ready && (!m_needsPassword || !password.isEmpty()) && fits);
+    // passwordBytes gives no value when the text does not fit.
+    const bool tooLong = passwordAsked && !VEXA::passwordBytes(password).has_value();
+    // Apply needs a ready plan and, only when the plan asks for one, a non-empty password that fits.
+    m_ui->m_btnApplyPlan->setEnabled(m_ready && (!passwordAsked || (!password.isEmpty() && !tooLong)));
     // A too-long password replaces the summary, and shortening it brings the summary back on the
     // next edit.
-    m_ui->m_labelPlanSummary->setText(fits ? summaryText()
-                                           : tr("The password is too long: it may take at most 16 bytes, and a "
-                                                "character outside ASCII takes more than one."));
+    m_ui->m_labelPlanSummary->setText(tooLong ? tr("The password is too long: it may take at most 16 bytes, and a "
+                                                   "character outside ASCII takes more than one.")
+                                              : summaryText());
 }
 
 void PlanPreviewPage::onOnlyMarkedToggled(bool onlyMarked) {
